The long division tests create and lay out a quotient, but they do not check what happens once it is deleted. Cover deletion: the dividend should become the first and last group, and a new layout should match a division that never had a quotient.

The navigation test ends by asking `fresh` for a quotient a second time and checking that it gets `made` again. The layout loop ends, for a case with a quotient, by checking that quotient and dividend share a right edge. Both stop while the quotient still exists. A slot pointer left behind by a deletion, or a sign that kept the extent it needed for its quotient, would therefore pass these lines unnoticed.

`DeleteSlot` is the public operation for this, declared in `StructureNode`, and the quotient is slot 1 because `GetQuotient` reads `GetSlot(1)`. I prefer deleting the quotient from a division that has already been used to parsing another text without one. A newly parsed division has no earlier state, so it cannot reveal leftovers. In the layout loop I compare against `cases[0]`, the case without a quotient, so no expected figures are written a second time.

In the navigation test, `fresh` also needs a dividend, which `GetOrCreateMainGroup` supplies. Before the deletion `GetLastGroup` should still return `made`, even though the dividend was created after it, because navigation follows the slot table and not the order of creation. After the deletion `GetQuotient` should be null, `GetFirstGroup` and `GetLastGroup` should both return the dividend, and `GetGroupAbove` should return null for it. `made` is a dangling pointer from then on, so nothing may use it again.

For the layout, take the quotient with `w=8`: it starts at 2.29382 and ends at 10.29382, level with the dividend that starts at 4.29382. Today the iteration is over at that point. With the new checks the quotient is deleted, `LayoutAll` runs again, and the width must be `cases[0].xr` plus 0.61111, with the top, the vinculum's right end and the dividend's x also taken from `cases[0]`. The top matters most here, since the quotient sits above the sign and its height must disappear with it. I assert the outline count of 9 again before reading `outline[3]`, because the sign is rebuilt by the second layout.

@@ -86,6 +86,16 @@
     EXPECT_EQ(made->role, kQuotientRole);
     // A second call returns the node made by the first.
     EXPECT_EQ(fresh.GetOrCreateQuotient(), made);
+
+    // Deleting the quotient leaves the dividend as first and last group, with nothing above it.
+    GroupNode *remaining = fresh.GetOrCreateMainGroup();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(fresh.GetLastGroup(), made);
+    fresh.DeleteSlot(1);
+    EXPECT_EQ(fresh.GetQuotient(), nullptr);
+    EXPECT_EQ(fresh.GetFirstGroup(), remaining);
+    EXPECT_EQ(fresh.GetLastGroup(), remaining);
+    EXPECT_EQ(fresh.GetGroupAbove(remaining), nullptr);
 }
 
 TEST(LongDivision, FactoryLayouts)
@@ -140,6 +150,15 @@
         // The quotient is right-aligned with the dividend. For w=8 it ends at 2.29382 + 8 =
         // 10.29382, the same as the dividend's 4.29382 + 6.
         EXPECT_NEAR(quotient->position.x + quotient->width, dividend->position.x + dividend->width, kTolerance);
+
+        // With its quotient deleted the division lays out as the first case, which never had one.
+        division->DeleteSlot(1);
+        document.LayoutAll(&design);
+        ASSERT_EQ(division->outlineCount, 9) << label;
+        EXPECT_NEAR(division->width, cases[0].xr + 0.61111f, kTolerance) << label;
+        EXPECT_NEAR(division->top, cases[0].top, kTolerance) << label;
+        EXPECT_NEAR(division->outline[3].p2.x, cases[0].xr, kTolerance) << label;
+        EXPECT_NEAR(dividend->position.x, cases[0].dividendX, kTolerance) << label;
     }
 
     // One item for the sign first.
